The shipped-level board tests play and photograph every board with the colour symbols off, so a fault in drawing the symbols goes unnoticed here. Players who cannot tell the path colours apart depend on them.

Please cover the symbols in every skin, for a board loaded with them off and for one loaded with them on. Switching the setting must change the drawn board at once, leave the surroundings of the board alone, and restore the same picture when switched back. CI should also keep a mid-play screenshot with the symbols on. The existing checks stay as strict as they are.

The fixture sets the safe area, the skin and the hooks on VarnApi, but it does nothing with the colour symbols. That setting is process-wide on the bridge and is off until somebody turns it on. The boards in this file are therefore drawn without symbols, and the pictures kept by CI show them that way.

The bridge makes a clear promise: a change of the setting shows or hides the symbols at once, and setting the value it already has raises nothing. That can be tested from the outside, by drawing one frame with the setting one way and again with it the other way. BoardTestDriver draws sprites and reads back the current frame, so I need the tile views only to find where the board is drawn, and the tip views not at all.

The background makes a naive comparison awkward. A skin may have ambient particles, so two pictures taken a frame apart can differ for reasons unrelated to symbols. I therefore step no frames between the pictures I compare. Virtual time stands still, the particles stay where they are, and any difference comes from the setting alone. This also tests the "at once" part, because a board that needed another frame to react would fail.

I take three pictures per board: one as loaded, one after the switch, and one after switching back. The first and second must differ on the board and must not differ around it. The first and third must not differ anywhere. The last comparison catches a symbol that stays behind, or a tile whose look is changed for good when its symbol appears.

There are two ways for a board to have symbols. They can be switched on while it is up, or the setting can already be on when the level loads. These probably run through different code, one through the change callback and the other when the views are built. So I load the level once with the setting off and once with it on, and switch away from that state each time. If a board loaded with the setting on ignored it, its first picture would lack the symbols, and switching off would change nothing.

I repeat this for each skin in content.colorConfigContainer, because a symbol must stand out from the colours it is drawn on, and those belong to the skin. A symbol that vanished into one skin's path colours would give a zero count there. I only require that some pixel on the board changes. How many pixels a symbol covers depends on its shape and on the board's scale, and I have no basis for a tighter number.

To tell the board from its surroundings I need the box of the drawn tiles and the margin around it. The skin background test already computes both inline. Copying fifteen lines of rectangle merging into a second test would invite the two to drift apart, so I move the box into BoardBox and the margin condition into NearBoard, and both tests use them.

The move must not weaken the background test. RectF has a Contains method, and a widened rectangle with Contains would read well, but Contains accepts a point exactly on the left or top edge while the present condition uses strict comparisons on all four sides. It would skip slightly more pixels than today. NearBoard therefore keeps the same four strict comparisons and the same margin of box.w / 4.

Take a box with x 100, y 400, w 880 and h 880 as an example. The margin is 220, so the skipped region runs from above -120 to below 1200 in x, and from above 180 to below 1500 in y. In the present condition the pixel (540, 100) counts as background and (540, 200) is skipped. NearBoard returns false for the first and true for the second, so the background test samples the same pixels as before.

With the same box, suppose two pictures differ in a single pixel at (540, 800). CountChanges gives onBoard 1 and around 0, which passes the first two expectations. If the differing pixel were at (540, 100), the result would be onBoard 0 and around 1, and both expectations would fail, which is right for a symbol drawn off the board. The same pair of counts also serves the comparison after switching back, where both have to be zero.

I compare every pixel here and not every third one as the background test does. That test estimates a mean colour and a share of marked pixels, so sampling is enough for it. Mine claims that nothing changed, and a thin leftover outline could slip between samples. The cost is some extra reading of pictures in memory, which I accept for an exact answer.

I let the board run for 30 frames before the first picture, as the Screenshots test does before its start picture. If the symbols or tips have an opening animation, they are probably past the point of being too small to see by then. The box is measured after those frames as well, so it belongs to the pictures being compared.

For the CI artefact, the Screenshots test already reaches the most telling moment: paths laid, one of them half done, and the hint showing. Right after board_hint.png I turn the symbols on, save board_symbols.png and turn them off again. No frame passes in between, so the two files show the same moment and can be compared side by side. The rest of that test then plays on without symbols, and board_won.png and board_after.png are still taken with the setting off.

Finally, the setting outlives a test. The new test can stop early on its ASSERT_TRUE while the symbols are on, and that would leak into whatever runs next in the process. TearDown already clears the skin and the safe area, so it is the natural place to set the symbols back to off. I also include algorithm directly, since the shared box code relies on std::min and std::max, and I extend the comment at the top of the file to mention the symbols.

@@ -1,7 +1,10 @@
-// Shipped levels played end to end, and screenshots of one at start, mid-play with the hint arrow
-// and during the victory wave (kept by CI as artefacts in the build's board/screenshots folder).
+// Shipped levels played end to end, the colour symbols switched on and off in every skin, and
+// screenshots of one level at start, mid-play with the hint arrow (without and with the colour
+// symbols) and during the victory wave (kept by CI as artefacts in the build's board/screenshots
+// folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "board/board_test_driver.h"
@@ -25,11 +28,53 @@
         VarnApi::Init({});
         VarnApi::SetSafeArea({});
         VarnApi::currentSkin.clear();
+        VarnApi::SetColorSymbols(false);
     }
 
     std::vector<int> won;
     BoardContent content = LoadBoardContent(CONTENT);
 };
+
+// The board's drawn box this frame, from its tiles.
+platform::RectF BoardBox(const BoardTestDriver& board) {
+    const auto& tiles = board.levelView().tiles;
+    platform::RectF box = board.DrawnRect(*tiles.begin()->second->spriteRenderer1);
+    for (const auto& [id, tile] : tiles) {
+        const platform::RectF r = board.DrawnRect(*tile->spriteRenderer1);
+        const float right = std::max(box.x + box.w, r.x + r.w);
+        const float bottom = std::max(box.y + box.h, r.y + r.h);
+        box.x = std::min(box.x, r.x);
+        box.y = std::min(box.y, r.y);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    }
+    return box;
+}
+
+// Whether a pixel lies in the board's box or less than a quarter of the box's width outside it.
+bool NearBoard(const platform::RectF& box, int x, int y) {
+    const float margin = box.w / 4;
+    return x > box.x - margin && x < box.x + box.w + margin && y > box.y - margin &&
+           y < box.y + box.h + margin;
+}
+
+struct PixelChanges {
+    int onBoard = 0, around = 0;
+};
+
+// How many pixels differ between two pictures of the same size, near the board and away from it.
+PixelChanges CountChanges(const platform::Bitmap& first, const platform::Bitmap& second,
+                          const platform::RectF& box) {
+    PixelChanges changes;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            if (first.At(x, y) == second.At(x, y))
+                continue;
+            ++(NearBoard(box, x, y) ? changes.onBoard : changes.around);
+        }
+    }
+    return changes;
+}
 
 // The first level of every pack: each pack brings in another kind of tile.
 TEST_F(ShippedLevels, FirstLevelOfEveryPackIsWonByDraggingItsSolution) {
@@ -72,6 +117,10 @@
     EXPECT_TRUE(board.levelView().hintView->forwardArrowRenderer->enabled() ||
                 board.levelView().hintView->outlineSpriteRenderer->enabled());
     board.SaveScreenshot((folder / "board_hint.png").string());
+    // The same frame with the colour symbols.
+    VarnApi::SetColorSymbols(true);
+    board.SaveScreenshot((folder / "board_symbols.png").string());
+    VarnApi::SetColorSymbols(false);
 
     // Cut the last path back to its source and lay it whole; the victory wave is under way.
     board.TapCell(start);
@@ -105,19 +154,7 @@
         const platform::Bitmap picture = board.DrawFrame();
         picture.SavePng((folder / ("skin_" + skin.name + ".png")).string());
 
-        // The board's drawn box, from its tiles, with a tile's margin.
-        platform::RectF box =
-            board.DrawnRect(*board.levelView().tiles.begin()->second->spriteRenderer1);
-        for (const auto& [id, tile] : board.levelView().tiles) {
-            const platform::RectF r = board.DrawnRect(*tile->spriteRenderer1);
-            const float right = std::max(box.x + box.w, r.x + r.w);
-            const float bottom = std::max(box.y + box.h, r.y + r.h);
-            box.x = std::min(box.x, r.x);
-            box.y = std::min(box.y, r.y);
-            box.w = right - box.x;
-            box.h = bottom - box.y;
-        }
-        const float margin = box.w / 4;
+        const platform::RectF box = BoardBox(board);
 
         const double emptyTile = ColorVision::Difference(
             skin.tileForegroundColor, skin.backgroundColor, ColorVision::Vision::Normal);
@@ -125,8 +162,7 @@
         int marked = 0, count = 0;
         for (int y = 0; y < picture.Height(); y += 3) {
             for (int x = 0; x < picture.Width(); x += 3) {
-                if (x > box.x - margin && x < box.x + box.w + margin && y > box.y - margin &&
-                    y < box.y + box.h + margin)
+                if (NearBoard(box, x, y))
                     continue;
                 const platform::Color c = ColorOf(picture.At(x, y));
                 const double off =
@@ -155,4 +191,35 @@
     }
 }
 
+// The colour symbols in every skin, on a board loaded without them and on one loaded with them:
+// switching them changes the board in the very frame, and nothing around it; switching back gives
+// the first picture again. No frame passes between the pictures, so the particles stand still.
+TEST_F(ShippedLevels, ColorSymbolsSwitchAtOnceInEverySkin) {
+    BoardTestDriver board(content);
+    for (const ColorConfig& skin : content.colorConfigContainer.colorConfigs) {
+        SCOPED_TRACE(skin.name);
+        VarnApi::currentSkin = skin.name;
+        for (const bool loadedOn : {false, true}) {
+            SCOPED_TRACE(loadedOn ? "loaded with symbols" : "loaded without symbols");
+            VarnApi::SetColorSymbols(loadedOn);
+            board.LoadLevel(VarnApi::Level{2, 0});
+            ASSERT_TRUE(board.WaitForBoard());
+            board.StepFrames(30);
+            const platform::RectF box = BoardBox(board);
+
+            const platform::Bitmap loaded = board.DrawFrame();
+            VarnApi::SetColorSymbols(!loadedOn);
+            const platform::Bitmap switched = board.DrawFrame();
+            VarnApi::SetColorSymbols(loadedOn);
+            const platform::Bitmap restored = board.DrawFrame();
+
+            const PixelChanges there = CountChanges(loaded, switched, box);
+            EXPECT_GT(there.onBoard, 0) << "the switch does not show on the board";
+            EXPECT_EQ(there.around, 0) << "the switch shows outside the board";
+            const PixelChanges back = CountChanges(loaded, restored, box);
+            EXPECT_EQ(back.onBoard + back.around, 0) << "switching back leaves traces";
+        }
+    }
+}
+
 }  // namespace
